With several zonings in the database, Restore_CurArea can leave a leftover or half-set current zoning when no UID is stored or the lookup fails. Only the zoning actually found should become current. Otherwise UID, name and type should all end up empty, so they never disagree.

When there are several zonings, Restore_CurArea reads 参数1 from 系统参数表 directly into app.Cur_FAQ_UID and then uses that global as the parameter of the lookup in DB_FORMULA_AREA_MESS. The global therefore serves both as the candidate UID and as the published result. If 系统参数表 has no row, the assignment is skipped and whatever UID was there before is looked up as if it had been remembered. If the lookup throws, the new UID is already published, while Cur_Area_Name and Cur_Area_Type still hold their earlier values.

Two inputs show this. Suppose Cur_FAQ_UID is "A1" beforehand, 系统参数表 is empty and DB_FORMULA_AREA_MESS contains "A1". The present code makes "A1" current although no UID is stored, whereas the new code leaves all three values empty. Now suppose all three values start empty, 参数1 is "B7" and opening the second recordset raises an error. Today the UID stays "B7" with an empty name and type, and afterwards it is empty like the other two.

I clear the three values before either table is read, keep the stored UID in a local variable, and assign Cur_FAQ_UID only together with the name and type of the row that was found. Adding an else branch for the missing row would cure only the first case, because an exception from the lookup would still leave the UID ahead of the other two values. Clearing first covers both cases and makes the final else branch unnecessary. It also means that a failure while reading 系统参数表 no longer keeps an earlier zoning. That is intended, since the UID stored at the last exit is then unknown.

An empty or unknown UID still ends with three empty values, and a known one still sets all three. The lookup still runs for an empty UID, so an error it raises there still reaches the caller. The comment above the function has to mention the missing UID and the failed lookup. Tests should preset the three values, then cover an empty 系统参数表 and a failing lookup, and check all three values each time.

@@ -254,8 +254,8 @@
 }
 
 // With no zoning the current area stays as it is, and with exactly one zoning that one becomes
-// current. With more, the UID remembered in 参数1 is looked up, and an empty or unknown UID clears
-// all three current values.
+// current. With more, the UID remembered in 参数1 is looked up. When it is missing, empty or
+// unknown, or when the lookup fails, all three current values are left empty.
 void LogONLogic::Restore_CurArea() {
     auto& app = common::App();
     // Counted, not read: the table may hold tens of thousands of zonings.
@@ -275,24 +275,27 @@
         }
         return;
     }
+    // Cleared before the reads, which may throw: no zoning is current until the remembered one
+    // is found.
+    app.Cur_FAQ_UID.clear();
+    app.Cur_Area_Name.clear();
+    app.Cur_Area_Type.clear();
+    QString uid;
     {
         Recordset para;
         para.open(QStringLiteral("select 参数1 from 系统参数表"), app.Para_Conn,
                   CursorType::ForwardOnly, LockType::ReadOnly);
         if (!para.eof())
-            app.Cur_FAQ_UID = para.field(0).toString();
+            uid = para.field(0).toString();
     }
     Recordset one;
     one.open(QStringLiteral("select NA_AREA_NAME, NA_AREA_TYPE from DB_FORMULA_AREA_MESS "
                             "where FAQ_UID = ?"),
-             app.Main_Conn, CursorType::ForwardOnly, LockType::ReadOnly, {app.Cur_FAQ_UID});
-    if (!app.Cur_FAQ_UID.isEmpty() && !one.eof()) {
+             app.Main_Conn, CursorType::ForwardOnly, LockType::ReadOnly, {uid});
+    if (!uid.isEmpty() && !one.eof()) {
         app.Cur_Area_Name = one.field(0).toString();
         app.Cur_Area_Type = one.field(1).toString();
-    } else {
-        app.Cur_FAQ_UID.clear();
-        app.Cur_Area_Name.clear();
-        app.Cur_Area_Type.clear();
+        app.Cur_FAQ_UID = uid;
     }
 }
 
